In the `ReadingUsers` test, the inputs that carry the shared id repeat the same opening, id concatenation and closing bracket, with a backslash before each inner quote. This hides the part in which one case differs from the next. The user inputs should show mainly what is particular to them, while the JSON text that is read, the expected outcomes and the exact error columns stay as they are.

Six inputs in `ReadingUsers` are built around `kRid`. Four are objects that open with `"{\"rid\": " + kRid + ", ..."`, and two are arrays that open with `"[" + kRid + ", ..."`. Each one repeats the opening, the concatenation and the closing bracket, and each inner quote is escaped. What matters in a case, such as an absent `created` or a time of `yesterday`, is a small part of the line. The remark that `kRid` brings its own quotes sits in the test body, although it explains how the inputs are assembled.

I want that assembly in one place per form, so I add two small functions in the anonymous namespace, `user_object` and `user_array`. Each takes the text that follows the id and returns the whole JSON text. With the concatenation gone, the remaining part of each input is a single literal, so it can be a raw string without backslashes. The remark about the quotes moves to these functions. I considered one function with separate parameters for `created`, `email` and `name`, but the cases leave fields out, use a bad time or stop an array early. Such a function would need optional arguments and would hide exactly what is being tested.

Spacing is the point that needs care, because the text-path messages contain columns. The missing `created` case now passes `"{\"rid\": " + kRid + ", \"email\": \"a@b\"}"`. The new call `user_object(R"("email": "a@b")")` puts `{"rid": ` before the id, `, ` after it and `}` at the end, so the result is the same text and the error stays at column 63. The short array works the same way: `user_array(R"("2024-05-01T10:00:00Z", "a@b")")` gives `[`, the id, `, `, the two strings and `]`, which still fails with length 3 at column 71. A space more or less before the reported position would shift these numbers, so I say in the comment that the spacing counts.

Two texts stay outside the functions. The input with only `created` has no `rid`, so it is not built from the shared opening, and writing it out makes the absence obvious. The expected output of `encode_compact` starts with `{\"rid\":` without a space after the colon. It is also what the writer must produce, so building it with the function that makes the inputs would be wrong in spacing and would blur input and expectation.

No new case is needed, because the existing expectations already pin the inputs: the columns 71, 63 and 70 check the spacing of both forms, and the `ok` cases check that the results are well-formed. The input with the fractional second goes through `user_object` too and is still decoded into `user` before it is written back. `kRid` already takes part in `+` with string literals on both sides, so the functions can return `std::string` by the same concatenation.

@@ -18,27 +18,35 @@
 
 using json::testing::expect_on_every_path;
 
+// A user in object or in array form: the shared id first, then `rest` as it stands. kRid brings its
+// own JSON quotes, which is why none are placed around it. The spacing counts towards the columns
+// in the expected messages.
+std::string user_object(const std::string& rest) {
+  return "{\"rid\": " + kRid + ", " + rest + "}";
+}
+std::string user_array(const std::string& rest) {
+  return "[" + kRid + ", " + rest + "]";
+}
+
 
 TEST(UserRecords, ReadingUsers) {
-  // kRid brings its own JSON quotes, which is why none are placed around it. The name may be left
-  // out of an object, but the array form needs all four places, with null for no name. If several
-  // fields are missing, the first in field order is named: with only created present the message
-  // is about rid, not email.
+  // The name may be left out of an object, but the array form needs all four places, with null for
+  // no name. If several fields are missing, the first in field order is named: with only created
+  // present the message is about rid, not email.
   expect_on_every_path<User>({
-      {"{\"rid\": " + kRid + ", \"created\": \"2024-05-01 12:00:00+02:00\", \"email\": \"a@b\"}", "ok", "ok"},
-      {"[" + kRid + ", \"2024-05-01T10:00:00Z\", \"a@b\", null]", "ok", "ok"},
-      {"[" + kRid + ", \"2024-05-01T10:00:00Z\", \"a@b\"]",
+      {user_object(R"("created": "2024-05-01 12:00:00+02:00", "email": "a@b")"), "ok", "ok"},
+      {user_array(R"("2024-05-01T10:00:00Z", "a@b", null)"), "ok", "ok"},
+      {user_array(R"("2024-05-01T10:00:00Z", "a@b")"),
        "invalid length 3, expected struct User with 4 elements at line 1 column 71",
        "invalid length 3, expected struct User with 4 elements"},
-      {"{\"rid\": " + kRid + ", \"email\": \"a@b\"}", "missing field `created` at line 1 column 63",
-       "missing field `created`"},
+      {user_object(R"("email": "a@b")"), "missing field `created` at line 1 column 63", "missing field `created`"},
       {"{\"created\": \"2024-05-01T10:00:00Z\"}", "missing field `rid` at line 1 column 35", "missing field `rid`"},
-      {"{\"rid\": " + kRid + ", \"created\": \"yesterday\", \"email\": \"a@b\"}",
+      {user_object(R"("created": "yesterday", "email": "a@b")"),
        "input contains invalid characters at line 1 column 70", "input contains invalid characters"},
   });
-  auto user = json::decode<User>("{\"rid\": " + kRid +
-                                 ", \"created\": \"2024-05-01 12:00:00.5+02:00\", \"email\": \"a@b\", \"name\": null}")
-                  .value();
+  auto user =
+      json::decode<User>(user_object(R"("created": "2024-05-01 12:00:00.5+02:00", "email": "a@b", "name": null)"))
+          .value();
   // The time is written in UTC and not as it was read: 12:00:00.5 at +02:00 becomes 10:00:00.500Z.
   // A missing name is written as null.
   EXPECT_EQ(json::encode_compact(user).value(), "{\"rid\":" + kRid +
